The test of how far reading and decoding go ahead checks only the total number of packets decoded from both streams. A wrong split between video and audio, or packets taken in the wrong order, passes as long as the total is right, although the test's comment promises a full video queue and decoding in time order. The test of full queues similarly takes for granted that the other stream has something queued. Both tests should check which stream the decoded packets belong to, so that a wrong limit on one stream cannot hide behind the other.

The first test opens a scripted movie, waits until the reads settle at the expected number, and then compares `FakeDecodeOrder().size()` with `c.decodes`. That size is the length of one log which both fake decoders share, so for "VA" and "AV" the comparison covers video and audio together. The comment above the test claims more: decoding takes both streams in time order until the video queue is full. Neither the full video queue nor the time order is checked.

The gap shows with concrete values. For "VA" the expected total is 20. Ten video and ten audio packets give 20, and so do five video and fifteen audio packets, which would mean that video stopped at half its limit. The present check accepts both. For "AV" the expected total is 21, and eleven video packets with ten audio packets pass just as well as ten video packets with eleven audio packets, although the first split exceeds the video limit of 10 that the "V" case shows.

The right split follows from the expectations already in the table. Video alone stops after 10 decodes, so a full video queue means 10 pictures. That leaves 10 audio packets of the 20 in "VA" and 11 of the 21 in "AV". The audio packet that "AV" has over "VA" also fits the order of the streams: audio comes first there, so its eleventh packet is taken before the eleventh picture finds the queue full. The single-stream cases become 10 pictures with no sound, and no picture with 100 sounds.

I therefore replace the single `decodes` column with `pictures` and `sounds`, and compare each with `CountDecodes`, which the fixture already provides for one kind. The two columns add up to the old totals of 20, 21, 10 and 100, so the old check is still implied. The read counts stay as they are. Keeping the total and adding only a picture count would pin the same facts, but the reader would have to subtract to learn the audio figure, and a failure would not say directly which stream is off.

Counts alone still miss the order. Ten pictures decoded in one run, followed by ten sounds, give 10 and 10, yet that is not the time order the comment describes. So I also turn the log into a string with one letter per packet and compare it with the stream letters repeated in turn. For "VA" the expected string is ten times "VA". For "AV" it is ten times "AV" with one more "A" at the end. For a single stream it is just the same letter repeated, so the same comparison serves all four cases without a special branch.

That comparison relies on the packets of both streams starting at the same times, and on the stream listed first winning a tie. The tie rule is not a new demand on the player. If audio won ties in "VA", an eleventh sound would be decoded before the full video queue stopped things, and the total would be 21 instead of the 20 the table already expects. I build the expected string to the length of the actual one, so that a wrong number of decodes is reported by the counts and a wrong sequence by the string.

The second test has a related weakness. It waits until decoding of `c.kind` stops at its limit, but the case names promise queued audio or a queued picture on the other side, and nothing confirms that. If the other stream had decoded nothing, the case would no longer describe the situation it is named after, and the number it checks would say little about the rule.

There I add a check that at least one packet of the other kind was decoded. Between `OpenScript` and `Close` this loop neither plays the movie nor takes a frame, so what was decoded is still waiting in its queue. I do not fix an exact number for the other stream, because this test is about the queue that is full, and the other one only has to be non-empty.

Timing does not change. In the first test the new checks run after `SettlesAt` has seen the reads hold still for 100 milliseconds, which is the moment at which the total is read today. In the second they run after `DecodingStopsAt`, which waits in the same way. `kinds` becomes a `std::string` because the expected sequence needs its length, and the trace message and the scripting helper take it as they did before.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr int kPacketsPerStream = 250;
+
+// The kind of every packet the fake decoders were given, in order: "VAV"
+// for a picture, a sound and a picture.
+std::string DecodedKinds() {
+  std::string kinds;
+  for (const std::string& entry : FakeDecodeOrder()) kinds += entry[0];
+  return kinds;
+}
+
+// The first `count` kinds decoded in time order when the packets of all
+// streams start at the same times: the streams take turns, in file order.
+std::string TakenInTurns(const std::string& kinds, std::size_t count) {
+  std::string turns;
+  for (std::size_t i = 0; i < count; ++i) turns += kinds[i % kinds.size()];
+  return turns;
+}
 
 // One stream per kind ('V' video, 'A' audio) in the given order, each with
 // all of its packets in the file before the next stream's.
@@ -25,17 +41,20 @@
 // limit (the other has none pending) to the other's first packets, and
 // decoding then takes both in time order until the video queue is full,
 // with one packet of the other stream pending. A stream alone stops
-// decoding at its full queue, then reading at its pending limit.
+// decoding at its full queue, then reading at its pending limit. Each
+// stream's decodes are counted apart: a sum would not tell whose queue
+// filled.
 TEST_F(PlayerTest, ReadingStopsWhileAnyStreamHasItsLimitOfPacketsPending) {
   struct Case {
-    const char* kinds;
+    std::string kinds;
     int reads;
-    int decodes;
+    int pictures;  // video packets decoded
+    int sounds;    // audio packets decoded
   };
-  const Case cases[] = {{"VA", kPacketsPerStream + 11, 20},
-                        {"AV", kPacketsPerStream + 11, 21},
-                        {"V", 20, 10},
-                        {"A", 200, 100}};
+  const Case cases[] = {{"VA", kPacketsPerStream + 11, 10, 10},
+                        {"AV", kPacketsPerStream + 11, 10, 11},
+                        {"V", 20, 10, 0},
+                        {"A", 200, 0, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kinds);
     ClearScript();
@@ -43,7 +62,10 @@
     ScriptStreamsOneAfterAnother(c.kinds, &script_);
     ASSERT_EQ(OpenScript(), S_OK);
     EXPECT_TRUE(SettlesAt(DemuxerReads, c.reads));
-    EXPECT_EQ(static_cast<int>(FakeDecodeOrder().size()), c.decodes);
+    EXPECT_EQ(CountDecodes('V'), c.pictures);
+    EXPECT_EQ(CountDecodes('A'), c.sounds);
+    const std::string decoded = DecodedKinds();
+    EXPECT_EQ(decoded, TakenInTurns(c.kinds, decoded.size()));
     ASSERT_EQ(object_->Close(), S_OK);
   }
 }
@@ -75,6 +97,10 @@
     script_.packets = c.packets;
     ASSERT_EQ(OpenScript(), S_OK);
     EXPECT_TRUE(DecodingStopsAt(c.kind, c.decodes));
+    // Nothing is played or taken here, so whatever the other stream has
+    // decoded still waits in its queue.
+    const char other = c.kind == 'V' ? 'A' : 'V';
+    EXPECT_GT(CountDecodes(other), 0);
     ASSERT_EQ(object_->Close(), S_OK);
   }
 }
